The fiducial card is drawn by one long function that mixes the marks, gray ramp, colour patches and text-like detail, and the text's position and size exist only as bare numbers in its loops. If someone changes a layout constant so that the ramp, patches or text pass the card's right edge, the ramp reaches the patches, the patches reach the text, or the text passes the bottom, the card is silently drawn wrong. Such a layout should stop the build with a clear message, and the parts should be readable separately. Today's card must stay identical, byte for byte.

The fiducial card is the reference that scans are measured against, so a wrong card is worse than no card: the truth and the simulated scan would probably both come from the same wrong picture and agree with each other. At present drawFiducialCard paints the whole card in one body. It blanks the sheet, draws the marks, draws the ramp, draws the patches, and then runs a small generator that lays out rows of glyph blocks. Nothing in that body relates one part to the next.

The ramp and the patches take their geometry from the SCANSIM_RAMP_ and SCANSIM_PATCH_ constants, which are enumerators in the public header. The text does not. Its origin of 120 and 1080, its 8 rows, its pitch of 90 and 36 and its end at 1200 are literals in the loops, and a comment repeats them. Somebody who enlarges the patches therefore has no sign, apart from reading the loops, that something else begins at y 1080.

The failure is quiet because fill skips whatever falls outside the sheet and overwrites whatever is already there. That is reasonable for a drawing primitive, but it means that a bad layout still gives a card that looks plausible. I do not want to make fill itself complain, because it knows only rectangles and cannot tell an intended overlap, such as a crossbar across a stroke, from an accidental one.

Everything needed to judge the ramp, the patches and the text is a compile-time constant once the text numbers have names. That makes static_assert the natural tool: the check costs nothing at run time, needs no new failure path through makeCard, and fires in the build of the person who changed the constant. A runtime check would have to return false, and false from makeCard already means an unknown card, so callers would get a misleading answer.

I therefore give the text names beside kWhite and kBlack: kTextX, kTextY, kTextEndX, kTextRows, kTextRowPitch, kGlyphPitch, kGlyphW and kGlyphH. Six assertions follow them. The ramp, the patches and the text must each end within SCANSIM_CARD_WIDTH, the ramp must end at or above SCANSIM_PATCH_Y, the patches must end at or above kTextY, and the last text row must end within SCANSIM_CARD_HEIGHT. With today's values the ramp ends at x 1188 and y 600, the patches end at x 1200 and y 960, and the last text row starts at y 1710 and ends at 1758, so all six hold.

The horizontal check on the text is deliberately a little stricter than the pixels require. Glyphs start at any x below kTextEndX, so kTextEndX + kGlyphW, which is 1224, is an upper bound on where the text can end. The last start is really 1164, and that glyph ends at 1188. The simple bound stays correct if the pitch changes, and there is still plenty of room below 1320.

The marks are not part of these assertions. Their centres are in SCANSIM_MARK_X and SCANSIM_MARK_Y, which are static const int arrays and not constexpr, so reading their elements in a constant expression is not something I can rely on across compilers. Changing those declarations would touch the public header, which is also written for C, and that is out of proportion here. The marks simply get their own function with the same arithmetic as before.

As for the split, I want one function per part: drawMarks, drawRamp, drawPatches and drawText, with drawFiducialCard reduced to blanking the sheet and calling the four in the present order. A single glyph is worth its own function too, because the loop then shows only the walk over the cells, the generator step and the spaces between words. drawGlyph receives the generator state by value as bits, so it cannot advance the sequence. That matters, because one extra or missing step would change every later glyph.

The first glyph shows that the picture stays the same. From the seed 12345 the first step gives the state 3554416254. Shifted right by 16 bits it is 54236, which leaves 1 when divided by 5, so the cell is not a space. Bit 20 is set, so the stroke is 2 pixels; the crossbar offset is 0; and bit 24 is set, so there is a right-hand stroke. The present lines draw a 2 by 48 bar at (120, 1080), a 24 by 2 crossbar at the same corner, and a second 2 by 48 bar at x 140. The new lines take the same shifts from the same value and draw the same three rectangles.

The other example is a layout change. Suppose SCANSIM_PATCH_H becomes 400. The patches then run from y 720 to 1120, and today the first text row at 1080 is drawn across their lowest 40 rows with no warning. With the assertions, 1120 is compared with kTextY, the comparison fails, and the compiler reports that the colour patches run into the text. Similarly, if SCANSIM_RAMP_STEP_W became 120, the ramp would end at 1452 and its last step would start at 1332, entirely off the card. Today that step just disappears; with the change the build stops.

One detail to keep exact is the type of the crossbar offset. The expression is unsigned because the state is uint32_t, and it converts to int when it is passed to fill. The values are small, so I keep the expression as it is and only read it from bits. The glyph width of 24 also has to contain the right-hand stroke, which starts 20 pixels in and is at most 4 wide, so at its widest it ends exactly at kGlyphW.

No other file has to change, since the helpers stay in the anonymous namespace and makeCard still calls drawFiducialCard with the same argument. A test should pin the card's bytes, for instance with a checksum of the fiducial sheet's rgb taken before the change, and should compare two calls with each other to keep the fixed seed honest. The assertions need no runtime test: they are checked by every build, and temporarily changing a constant is enough to see each message once.

@@ -10,6 +10,29 @@
 // 230 / 255 is about 0.90.
 const uint8_t kWhite = 230; // reflectance 0.90
 const uint8_t kBlack = 10;
+
+// The text-like detail, in 1/600 inch from the card's top-left corner.
+const int kTextX = 120;
+const int kTextY = 1080;
+const int kTextEndX = 1200; // every glyph starts left of this
+const int kTextRows = 8;
+const int kTextRowPitch = 90;
+const int kGlyphPitch = 36;
+const int kGlyphW = 24;
+const int kGlyphH = 48;
+
+// From top to bottom come the ramp, the patches and the text. fill() skips what is off the sheet
+// and draws over what is there, so a layout that does not fit has to stop the build here.
+static_assert(SCANSIM_RAMP_X + SCANSIM_RAMP_STEPS * SCANSIM_RAMP_STEP_W <= SCANSIM_CARD_WIDTH,
+              "the gray ramp runs off the card");
+static_assert(SCANSIM_RAMP_Y + SCANSIM_RAMP_H <= SCANSIM_PATCH_Y,
+              "the gray ramp runs into the colour patches");
+static_assert(SCANSIM_PATCH_X + SCANSIM_PATCH_COUNT * SCANSIM_PATCH_W <= SCANSIM_CARD_WIDTH,
+              "the colour patches run off the card");
+static_assert(SCANSIM_PATCH_Y + SCANSIM_PATCH_H <= kTextY, "the colour patches run into the text");
+static_assert(kTextEndX + kGlyphW <= SCANSIM_CARD_WIDTH, "the text runs off the side of the card");
+static_assert(kTextY + (kTextRows - 1) * kTextRowPitch + kGlyphH <= SCANSIM_CARD_HEIGHT,
+              "the text runs off the bottom of the card");
 
 void fill(Sheet& s, int x0, int y0, int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -38,12 +61,15 @@
     s.rgb.assign(size_t(s.width) * s.height * 3, level);
 }
 
-void drawFiducialCard(Sheet& s)
+void drawMarks(Sheet& s)
 {
-    blank(s, kWhite);
     for (int m = 0; m < SCANSIM_MARK_COUNT; ++m)
         fill(s, SCANSIM_MARK_X[m] - SCANSIM_MARK_SIZE / 2, SCANSIM_MARK_Y[m] - SCANSIM_MARK_SIZE / 2,
              SCANSIM_MARK_SIZE, SCANSIM_MARK_SIZE, kBlack, kBlack, kBlack);
+}
+
+void drawRamp(Sheet& s)
+{
     for (int k = 0; k < SCANSIM_RAMP_STEPS; ++k) {
         // The multiplication comes before the division, so the first step is 0 and the last is
         // exactly kWhite. With five steps, for instance, step 2 is 230 * 2 / 4 = 115.
@@ -51,30 +77,51 @@
         fill(s, SCANSIM_RAMP_X + k * SCANSIM_RAMP_STEP_W, SCANSIM_RAMP_Y, SCANSIM_RAMP_STEP_W,
              SCANSIM_RAMP_H, v, v, v);
     }
+}
+
+void drawPatches(Sheet& s)
+{
     static const uint8_t patch[SCANSIM_PATCH_COUNT][3] = {
         {210, 30, 30}, {30, 200, 40}, {35, 45, 210}, {30, 200, 210}, {210, 40, 200}, {220, 210, 30}};
     for (int k = 0; k < SCANSIM_PATCH_COUNT; ++k)
         fill(s, SCANSIM_PATCH_X + k * SCANSIM_PATCH_W, SCANSIM_PATCH_Y, SCANSIM_PATCH_W - 12,
              SCANSIM_PATCH_H, patch[k][0], patch[k][1], patch[k][2]);
-    // Text-like detail: rows of small glyph blocks with 2- and 4-pixel strokes.
+}
+
+// One glyph block with its top-left corner at (x, y); its shape is picked from the bits.
+void drawGlyph(Sheet& s, int x, int y, uint32_t bits)
+{
+    int stroke = ((bits >> 20) & 1) ? 2 : 4;
+    fill(s, x, y, stroke, kGlyphH, kBlack, kBlack, kBlack);
+    // The crossbar sits 0, 20 or 40 pixels below the top of the glyph.
+    fill(s, x, y + ((bits >> 8) % 3) * 20, kGlyphW, stroke, kBlack, kBlack, kBlack);
+    if ((bits >> 24) & 1)
+        fill(s, x + 20, y, stroke, kGlyphH, kBlack, kBlack, kBlack);
+}
+
+// Text-like detail: rows of small glyph blocks with 2- and 4-pixel strokes.
+void drawText(Sheet& s)
+{
+    // The generator starts from a fixed seed, so the glyphs are the same on every call.
     uint32_t state = 12345;
-    // The generator starts from a fixed seed, so the glyphs are the same on every call. There are
-    // 8 rows 90 pixels apart from y = 1080, with a block every 36 pixels from x = 120 to 1199.
-    for (int row = 0; row < 8; ++row) {
-        int y = 1080 + row * 90;
-        for (int x = 120; x < 1200; x += 36) {
+    for (int row = 0; row < kTextRows; ++row) {
+        int y = kTextY + row * kTextRowPitch;
+        for (int x = kTextX; x < kTextEndX; x += kGlyphPitch) {
             state = state * 1103515245u + 12345u;
             if ((state >> 16) % 5 == 0)
                 continue; // a space between words
-            int stroke = ((state >> 20) & 1) ? 2 : 4;
-            fill(s, x, y, stroke, 48, kBlack, kBlack, kBlack);
-            // The crossbar sits 0, 20 or 40 pixels below the top of the glyph, picked from the
-            // generator state.
-            fill(s, x, y + ((state >> 8) % 3) * 20, 24, stroke, kBlack, kBlack, kBlack);
-            if ((state >> 24) & 1)
-                fill(s, x + 20, y, stroke, 48, kBlack, kBlack, kBlack);
+            drawGlyph(s, x, y, state);
         }
     }
+}
+
+void drawFiducialCard(Sheet& s)
+{
+    blank(s, kWhite);
+    drawMarks(s);
+    drawRamp(s);
+    drawPatches(s);
+    drawText(s);
 }
 
 } // namespace
